A child device that is drawn as a box with its name can be much narrower in the tree than its entity on the plan. The cable from its parent is still aimed by the plan width, so it can stop beside the box without touching it. Such a cable should end within the width of the box. Devices drawn by their symbol, and boxes at least as wide as their plan entity, should keep their present cable ends.

For each child, `DrawNode` chooses the far end of the cable before the child has a copy. It measures the plan entity with `PlaneEntitySize` and puts the end at `childPoint.x - childWidth / 3`. That is right when the child is drawn at its plan size. A device holder without a symbol is different, because `DrawNamedBox` draws a box as wide as the device name, or one text height wide when there is no name. The plan width says nothing about that box.

Suppose the holder measures 90 on the plan and its name measures 12. The present end lies 30 left of the child's point, while a box centred there reaches only 6 to the left. The last stretch of the cable therefore runs up beside the box, and cutting the cable back to the box later probably finds no crossing. With the smaller of the two widths, the end lies 12 / 3 = 4 left of the point, which is inside the box. If the same holder has no name and the text height is 3.5, the width becomes 3.5 and the end moves to about 1.17 left of the point.

I take the smaller width instead of always using the box width. When the box is at least as wide as the plan entity, the present end already falls inside it, so there is no reason to move it. This also covers a holder without extents: its plan width is 0, and the end stays at the child's centre line. Drawing the child first and measuring its copy would be more direct, but the cable is passed to the child's own `DrawNode` call, and the order in which entities reach the pen probably matters to the code that posts them. Measuring ahead leaves that order alone.

The box width has to be computed in one place, or the cable and the box could drift apart. I move the rule out of `DrawNamedBox` into `PlaneBoxWidth`, which both sides call, so the box itself keeps its size. The new `PlaneRunEndWidth` must also agree with the drawing code on which devices get a box: a holder does, unless it is an `OstrelRDDevice` whose block id is set. Any other entity returns its plan width, and an id that does not open gives 0. The first device is copied out while the entity is open, and its name is measured after the entity is closed.

A test should draw a parent with a holder child whose plan entity is more than one and a half times as wide as its name, since that is where the present end leaves the box. It should check that the cable's last vertex lies within the box's x range. A second case with a name wider than the plan entity should pin the present end, and a third with a symbol device should do the same.

@@ -50,6 +50,39 @@
 {
     const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
     PlaneEntitySize(entity ? entity.object() : nullptr, dWidth, dHeight);
+}
+
+// The width of the box standing for a device without a symbol: that of its name, or one text height
+// for a device without a name.
+double PlaneBoxWidth(const CDevice& device, const CPlaneToSystemLayout::Setting& setting)
+{
+    if (device.Name.empty())
+        return setting.dTextHeight;
+    double dWidth = 0.0, dHeight = 0.0;
+    CTextUtil::GetTextHeightAndWidth(device.Name.c_str(), setting.dTextHeight, setting.dWidthFactor,
+                                     setting.textStyleId, dWidth, dHeight);
+    return dWidth;
+}
+
+// The width a cable to the plan device may count on: the entity's own, or that of the named box
+// drawn in its place where the box is narrower. Zero when the entity does not open.
+double PlaneRunEndWidth(const cad::ObjectId& id, const CPlaneToSystemLayout::Setting& setting)
+{
+    double dWidth = 0.0, dHeight = 0.0;
+    CDevice first;
+    {
+        const cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
+        if (!entity)
+            return 0.0;
+        PlaneEntitySize(entity.object(), dWidth, dHeight);
+        // The same choice as in CopyDevice: a block wins over the box.
+        const auto* device = OstrelRDDevice::cast(entity.object());
+        const auto* holder = OstrelDeviceCollection::cast(entity.object());
+        if (!holder || (device && !device->GetBlkDefId().isNull()))
+            return dWidth;
+        first = holder->GetFirstDevice();
+    }
+    return std::min(dWidth, PlaneBoxWidth(first, setting));
 }
 
 std::wstring PlaneChildCode(const std::wstring& code, int k)
@@ -155,13 +188,13 @@
         const std::wstring childCode = PlaneChildCode(code, k);
         const CPlaneTreeItem& child = items.at(childCode);
         const cad::Point3d childPoint(base.x + level * dColumnWidth, base.y + child.m_layoutY, 0.0);
-        double childWidth = 0.0, childHeight = 0.0;
-        // The child has no copy yet, so its width is taken from the plan.
-        PlaneEntitySize(PlanEntityOf(child.m_handle), childWidth, childHeight);
         // The starts spread over the copy's width from a third right of its
         // centre (first child) to the left, so the runs do not overlap.
         const cad::Point3d start(node.x - copyWidth / 3 + (2 * copyWidth / 3 / children) * (children - k + 1), node.y,
                                  0.0);
+        // The child has no copy yet, so its width is taken from the plan, or from the box that will
+        // stand for it where that is narrower: the end has to lie within what is drawn.
+        const double childWidth = PlaneRunEndWidth(PlanEntityOf(child.m_handle), setting);
         const cad::Point3d end(childPoint.x - childWidth / 3, childPoint.y, 0.0);
         // Half the copy's height takes the run clear of the device; the scaled minimum serves flat
         // devices and a node without a copy.
@@ -238,12 +271,8 @@
 cad::BlockReference* CPlaneToSystemLayout::DrawNamedBox(const CDevice& device, const cad::Point3d& at,
                                                         const Setting& setting, CDrawingPen& pen) const
 {
-    // A device without a name gets a square box of one text height. Otherwise the box is as wide
-    // as the name and still one text height high.
-    double width = setting.dTextHeight, height = 0.0;
-    if (!device.Name.empty())
-        CTextUtil::GetTextHeightAndWidth(device.Name.c_str(), setting.dTextHeight, setting.dWidthFactor,
-                                         setting.textStyleId, width, height);
+    // The box is one text height high, so a device without a name gets a square one.
+    const double width = PlaneBoxWidth(device, setting);
     // The layout measures a box whose definition is made in a drawing of its
     // own; the pen posts the box with its definition made right before it,
     // so the copies after it keep their handles (which their marks name).
